`dest constraints` can only be narrowed by `--kind`. On a destination with many registered objects, a user who wants to know what is still switched off, what belongs to one table, or what has offending rows or an error must read the whole report or post-process the JSON.

Let the listing be narrowed with `--status` (active, inactive or deactivated), `--relation` NAME and `--broken`. The options should combine with one another and with `--kind`, in both the text and the JSON output. When they leave nothing, the text report should say that no object matches.

The listing goes through `PrintRegistry`, which walks `registry.View(kind)` for each requested kind and turns every item into a JSON row and a text line. The one condition that can skip an item is the `names` list, and the `constraints` runner does not fill it: it passes only `KindsOf(f->kind)`. So the user can choose a kind and ask for a rescan, and beyond that the report is always complete.

That is awkward because the questions people bring to this report are narrower than a kind. After objects have been deactivated, the interesting ones are those still deactivated. After they have been activated again, the interesting ones are those with offending rows or an error. When one table is being repaired, only the objects of that table matter. Each item already carries `status`, `relation`, `inconsistentItems`, `integrityMessage` and `countMessage`, so the data is at hand and only the selection is missing.

I put the three conditions in a small struct, `RowFilter`, with a `Keeps` method, and give `PrintRegistry` a trailing parameter of that type that defaults to an empty filter. The default matters because `PrintRegistry` also serves the other registry subcommands, which report on the objects they have just acted on. An empty filter keeps every item, so calls that do not pass one select the same rows as they do now.

An alternative is to build a `names` list from the matching items and pass it through the existing parameter. I reject it for two reasons. An empty `names` list means no restriction, so a selection that matches nothing would print everything. A name is also not a safe key when several kinds are listed together, because objects of different kinds could share one. Testing the item itself avoids both problems.

Another option is to filter in the registry query. `View` accepts an order column but no condition, so that would widen the interface of `DBConstrainter` for something only the command line needs. The rows are already read into a vector, and a test per item costs next to nothing beside formatting it.

For `--status` I follow the pattern of `--kind`: a static map from the flag value to the registry's constant, a function that returns the accepted values, and a `CLI::IsMember` check on the option. A misspelt status is then refused during parsing and cannot lead to an empty report. Because the check limits the value to the keys of the map, `StatusFlags().at(f->status)` does not throw in the runner. The option takes one value and not a list, since a list option could swallow the database argument that follows it. `StatusText` prints the bare number for a status it does not know, and such an item matches none of the three values.

`--relation` compares the given name exactly with `item.relation`. Firebird allows quoted names that differ only in case, so folding the case could mix the objects of two tables. The name is therefore written as the report shows it. For a foreign key this is the table that has the key, not the one it references. An object without a relation, which is probably how domains are registered, drops out as soon as a relation is given. An empty value counts as no filter.

`--broken` needs a careful definition. An item qualifies when `inconsistentItems` is above zero, or when either of its two messages is non-empty. A negative count means that the number is not known, and I do not treat that alone as broken, because the object may simply not have been counted. If a count was tried and failed, `countMessage` should hold the reason, and the item is kept on that ground.

Take three items: foreign key `FK_A` on `ORDERS`, deactivated, with 4 inconsistent rows; unique constraint `UQ_B` on `ORDERS`, active, with 0; and foreign key `FK_C` on `ITEMS`, active, with a count of -1 and no messages. At present the listing without `--kind` prints all three. With the filter, `--status deactivated` prints only `FK_A`, `--relation ORDERS` prints `FK_A` and `UQ_B`, and `--broken` prints only `FK_A`, since the unknown count of `FK_C` is no evidence. `--relation ITEMS --broken` leaves nothing, because an item has to satisfy both conditions.

That last case shows why the closing message needs attention. When `human` is empty, `PrintRegistry` prints `msg::cli::kNoRegisteredObjects`, which would be wrong for a registry that holds three objects. With a filter set, the text becomes "No registered object matches", while an unfiltered listing of an empty registry keeps the present message. I keep the new text as a constant beside the filter, because this function is its only user. The JSON document needs no special treatment: rows are pushed in the same loop, so it carries the same selection and is an empty array when nothing matches.

The rescan stays ahead of the selection. With `--rescan`, the registry is read again first and the filter then sees the refreshed items, so `--rescan --status inactive` reports on the destination as it is now. The filter touches only the report and writes nothing to the registry. The exit status of the listing is still 0 when no item matches, so a script should look at the array and not at the status.

A test should pin down each option alone, one combination, and the listing without options, which must still contain every item. It should also cover the boundary of `--broken`: a count of 0 and a count of -1 without messages are left out, while a count of 1, or a count of 0 with a message, is kept. Finally, it should check that an unknown `--status` value is refused by the parser, and that an empty result gives the new text in the report and an empty `constraints` array with `--json`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/dest_connect.h"
@@ -33,6 +34,20 @@
 std::vector<std::string> KindValues() {
     std::vector<std::string> values;
     for (const auto& [flag, kind] : KindFlags()) values.push_back(flag);
+    return values;
+}
+
+const std::map<std::string, int>& StatusFlags() {
+    // Maps the --status value to the status number an item carries.
+    static const std::map<std::string, int> statuses = {
+        {"active", kActive}, {"inactive", kInactive}, {"deactivated", kDeactivated}};
+    return statuses;
+}
+
+// The values --status accepts, in std::map order (active, deactivated, inactive).
+std::vector<std::string> StatusValues() {
+    std::vector<std::string> values;
+    for (const auto& [flag, status] : StatusFlags()) values.push_back(flag);
     return values;
 }
 
@@ -90,24 +105,48 @@
                        source, error.empty() ? "" : "  [" + error + "]");
 }
 
+// The report when the registry may hold objects but the filter keeps none of them.
+constexpr const char* kNoMatchingObjects = "No registered object matches";
+
+// What narrows a listing beyond the kind. The conditions set must all hold; with none set every
+// item is kept.
+struct RowFilter {
+    std::optional<int> status;
+    std::string relation;
+    bool broken = false;
+
+    bool Any() const { return status.has_value() || !relation.empty() || broken; }
+
+    bool Keeps(const TConstraintItem& item) const {
+        if (status && item.status != *status) return false;
+        // Compared exactly: quoted names may differ in case only.
+        if (!relation.empty() && item.relation != relation) return false;
+        if (!broken) return true;
+        // A negative count is only unknown; without a message it does not make the item broken.
+        return item.inconsistentItems > 0 || !item.integrityMessage.empty() || !item.countMessage.empty();
+    }
+};
+
 // The registry rows of the kinds given (every kind when none), printed.
 void PrintRegistry(DestRun& run, DBConstrainter& registry, const std::vector<std::string>& kinds,
-                   const std::vector<std::string>& names = {}) {
+                   const std::vector<std::string>& names = {}, const RowFilter& filter = {}) {
     ordered_json rows = ordered_json::array();
     std::string human;
     // Rows come out grouped by kind, in the order the kinds are given. A non-empty names list
-    // keeps only the items whose name it holds.
+    // keeps only the items whose name it holds, and the filter narrows them further.
     for (const auto& kind : kinds) {
         for (const TConstraintItem& item : registry.View(kind)) {
             if (!names.empty() && std::find(names.begin(), names.end(), item.name) == names.end()) continue;
+            if (!filter.Keeps(item)) continue;
             rows.push_back(Row(item));
             human += Line(item);
         }
     }
     if (!human.empty()) human.pop_back();  // Print ends the report with its own line end
-    // When nothing matched, the human output is the "no registered objects" message. The JSON is
-    // then an empty array.
-    run.Print({{"constraints", rows}}, human.empty() ? msg::cli::kNoRegisteredObjects : human);
+    // When nothing matched, the human output is the "no registered objects" message, or with a
+    // filter set the "no object matches" one. The JSON is then an empty array.
+    const std::string nothing = filter.Any() ? kNoMatchingObjects : msg::cli::kNoRegisteredObjects;
+    run.Print({{"constraints", rows}}, human.empty() ? nothing : human);
 }
 
 std::vector<std::string> KindsOf(const std::string& flag) {
@@ -139,6 +178,9 @@
     std::string kind;
     std::vector<std::string> names;
     bool rescan = false;
+    // What narrows the constraints listing; empty or false does not restrict it.
+    std::string status, relation;
+    bool broken = false;
     bool remove = false;
     bool create = false, drop = false;
     std::string fk;
@@ -158,6 +200,10 @@
     addConnectFlags(*list, f->list);
     kindOption(list, false);
     list->add_flag("--rescan", f->rescan, "Scan the destination again first");
+    list->add_option("--status", f->status, "Only objects with this status: active, inactive or deactivated")
+        ->check(CLI::IsMember(StatusValues()));
+    list->add_option("--relation", f->relation, "Only objects of this relation, its name written as the report shows it");
+    list->add_flag("--broken", f->broken, "Only objects that have inconsistent rows or an error");
     CLI::App* off = dest.add_subcommand("deactivate", "Switch registered objects off (all of the kind without NAME)");
     addConnectFlags(*off, f->off);
     kindOption(off, true);
@@ -198,7 +244,12 @@
                 // A rescan, when asked for, runs before printing so that the report reflects the
                 // destination as it is now.
                 if (f->rescan) registry.RescanAll(Quote(r));
-                PrintRegistry(r, registry, KindsOf(f->kind));
+                RowFilter filter;
+                // The --status check limits values to the map's keys, so at() finds the flag here.
+                if (!f->status.empty()) filter.status = StatusFlags().at(f->status);
+                filter.relation = f->relation;
+                filter.broken = f->broken;
+                PrintRegistry(r, registry, KindsOf(f->kind), {}, filter);
                 return 0;
             });
         }
